Some checks in the article save tests do not hold up when the code under test goes wrong. The link test treats a removed link and a link that stays with an empty address as the same result, and a link left without a text address breaks the test's own reading. The revision test reads two database values without knowing that they are there. Regressions like these should show up as ordinary failed checks that name the offending value. Links that stay and links that go must remain the same as today.

The link test reduces each text node to a pair of its text and an `href` string. That string starts out empty and is overwritten when a link mark is found, so an empty string is the test's sign for a removed link. But an empty string is also a possible address. If saving blanked a refused address instead of taking the mark out, the node would still carry a link and the test would accept it.

Take the `script` node. Suppose a regression stores its link mark with `{"href":""}`. The present loop finds the mark, assigns the empty string and records `("script", "")`, which is exactly the expected pair. If I collect the addresses of the link marks in a list instead, the same document gives a list with one empty string, while a removed link gives an empty list. The two no longer compare equal. For a sound document, `web` gives a list holding `https://example.com/a`, so the positive cases state the same as before.

The second weakness is in how the loop reads. `stored` is const, so `m["attrs"]["href"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. The `none` node is meant to lose a link whose attributes are empty. If that link survived, the lookup would hit a library assertion, or be undefined behaviour where assertions are compiled out. The `number` node has a milder form of this: a surviving 5 cannot be converted to `std::string`, so a type error ends the test before the comparison of `kept` runs. These are two of the cases that the test exists to catch.

I therefore use `at` for the parts that every node must have, because it throws an exception that GoogleTest reports by default. The `href` needs more than that, since its absence is a result I want to see in the comparison. When the address is a string I record it, and otherwise I record the JSON text of the attributes. A surviving `none` link then appears as `{}` and a surviving `number` link as `{"href":5}`, both next to the text of their node. A separate flag for whether a link was found would also tell removed from blank, but it would still need a rule for addresses that are not text, and a list also reveals a link mark that was stored twice.

The check on `t["marks"][0]` has the same problem, because indexing an empty const array is not checked. It also looks at the first mark only. Collecting the types of the marks that are not links and comparing them with a single `bold` covers an empty list, and it catches an extra mark as well. After that the position of the bold mark no longer matters, so the comment that explains why bold comes first has to say what the mark is for instead.

The revision test dereferences two optionals, `*lowest` and `*newest`. The `column` helper gives no value for NULL or for a query without a row, so both can be empty if the revisions are not there. Dereferencing an empty optional is undefined behaviour, and it would strike just when the revision rows are wrong.

The two need different handling. `lowest` is joined into an SQL condition, so without a value there is no meaningful query to run, and an `ASSERT_TRUE` in front of it is right. `newest` is only compared, and an optional compares directly with a string, so I leave it as an optional. With `updated_at` at 7, for example, an empty `newest` is unequal to `"7"` and is printed as having no value, and the remaining checks still run.

What the tests must pin down stays the same: the four web and mail addresses keep their spelling, and the seven other nodes have no link mark at all. I rely on the save removing the whole mark and not just its address. The present comments say so, since they speak of a node that has no link mark left. The input document needs no new cases, because the existing nodes already cover a missing address and one that is not text.

@@ -106,6 +106,8 @@
     ok("save_article", {{"id", "a1"}, {"docJson", doc}});
     EXPECT_EQ(count("article_id = 'a1'"), 50);
     EXPECT_EQ(count("reason = 'generated' AND article_id = 'a1'"), 0);
+    // No value means that a1 had no revision at the start, and then there is no id to look for.
+    ASSERT_TRUE(lowest.has_value());
     EXPECT_EQ(count("article_id = 'a1' AND id = " + *lowest), 0);
     ok("save_article", {{"id", "a1"}, {"docJson", doc}});
     EXPECT_EQ(count("article_id = 'a1'"), 50);
@@ -119,7 +121,8 @@
     // so the two rows of one save can be matched. The title and the article's own created_at are
     // left alone by a save.
     auto newest = column(db, "SELECT created_at FROM article_revisions WHERE article_id = ?1 ORDER BY id DESC LIMIT 1", "a1");
-    EXPECT_EQ(std::to_string(row["updated_at"].get<std::int64_t>()), *newest);
+    // Compared as an optional, so that a missing revision fails the check like a wrong time does.
+    EXPECT_EQ(newest, std::to_string(row["updated_at"].get<std::int64_t>()));
     EXPECT_EQ(row["title"], "T");
     EXPECT_EQ(row["created_at"], 1);
 }
@@ -127,8 +130,8 @@
 TEST_F(ArticleCommands, SaveKeepsOnlyWebAndMailLinks) {
     add_article("a1", job);
     // Builds a text node with a bold mark and a link mark. A null href gives a link whose
-    // attributes are empty. Bold comes first so that the check on marks[0] holds whether or not
-    // the link is taken out.
+    // attributes are empty. The bold mark is there to show that taking out a link leaves the other
+    // marks alone.
     auto link = [](const std::string& text, const json& href) {
         json attrs = json::object();
         if (!href.is_null()) attrs["href"] = href;
@@ -147,21 +150,31 @@
     const json doc = {{"type", "doc"}, {"content", {para}}};
     ok("save_article", {{"id", "a1"}, {"docJson", doc.dump()}});
     const json stored = json::parse(ok("get_article", {{"id", "a1"}})["doc_json"].get<std::string>());
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& t : stored["content"][0]["content"]) {
-        // The href stays empty when the node has no link mark left, so an empty second value in
-        // the list below stands for a removed link.
-        std::string href;
-        for (const auto& m : t["marks"])
-            if (m["type"] == "link") href = m["attrs"]["href"];
-        kept.emplace_back(t["text"], href);
+    // The text of each node with the addresses of the link marks it still has. An empty list
+    // stands for a removed link, which a link with an empty address is not.
+    std::vector<std::pair<std::string, std::vector<std::string>>> kept;
+    for (const auto& t : stored.at("content").at(0).at("content")) {
+        std::vector<std::string> links;
+        std::vector<std::string> others;
+        for (const auto& m : t.at("marks")) {
+            if (m.at("type") == "link") {
+                // A link left without a text address is entered as the JSON of its attributes, so
+                // that it shows up in the comparison below.
+                const json& attrs = m.at("attrs");
+                const bool has_address = attrs.contains("href") && attrs["href"].is_string();
+                links.push_back(has_address ? attrs["href"].get<std::string>() : attrs.dump());
+            } else {
+                others.push_back(m.at("type").get<std::string>());
+            }
+        }
+        kept.emplace_back(t.at("text").get<std::string>(), links);
         // The other marks and the text stay.
-        EXPECT_EQ(t["marks"][0]["type"], "bold") << t;
-    }
-    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{
-                        {"web", "https://example.com/a"}, {"plain", "http://example.com"},
-                        {"upper", "HTTPS://EXAMPLE.COM"}, {"mail", "mailto:me@example.com"}, {"script", ""},
-                        {"spaced", ""}, {"file", ""}, {"data", ""}, {"relative", ""}, {"none", ""}, {"number", ""}}));
+        EXPECT_EQ(others, std::vector<std::string>{"bold"}) << t;
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                        {"web", {"https://example.com/a"}}, {"plain", {"http://example.com"}},
+                        {"upper", {"HTTPS://EXAMPLE.COM"}}, {"mail", {"mailto:me@example.com"}}, {"script", {}},
+                        {"spaced", {}}, {"file", {}}, {"data", {}}, {"relative", {}}, {"none", {}}, {"number", {}}}));
     // A document with nothing to take out is stored as sent.
     const std::string clean = R"({ "type": "doc", "content": [{"type":"text","text":"a","marks":[{"type":"link","attrs":{"href":"https://x.example"}}]}] })";
     ok("save_article", {{"id", "a1"}, {"docJson", clean}});
